The code that reads a stored mail date in one of the common forms repeats itself. The cut at the first separator, with the blanks after it skipped, is written out separately for the date and time parts and for the AM/PM mark. The demand for exactly three numeric fields is repeated for each date form. A correction to one copy can easily miss the others, and a date would then be read differently depending on its form. Please state each of these rules once. Every text must keep being accepted or refused as today, with the same resulting date.

ReadCommonDate and ReadTimePart each take a text apart in the same way. ReadCommonDate looks for the first blank or 'T', keeps what precedes it as datePart, takes what follows as timePart and drops the leading blanks of timePart. ReadTimePart does this again with the first blank only, so that s keeps the digits and mark receives the AM/PM text. Only the separator set and the variable names differ, yet each copy has its own position variable, its own npos test and its own trimming loop.

The second repetition is in the choice of the date form. The three branches for '.', '-' and '/' each call NumericFields with a limit of 3 and then compare f.size() with 3. What really distinguishes the forms is the separator and the order in which day, month and year are taken from f. The shared condition hides that difference, and a fourth branch exists only to refuse a text without any separator.

For the first repetition I want one small helper, CutAtFirst, which shortens the view it is given and returns the rest without leading blanks. If no separator is found, it leaves the view whole and returns an empty view. Both functions rely on exactly that today: mark and timePart start out empty and stay so when the search fails. Passing the separators as a string_view lets the same helper serve " T" and " ". For a single character, find_first_of gives the same position as the present find(' ').

For the second repetition I choose the separator first, check the field count once, and then assign the fields. A table of separators with field positions would also work, but for three fixed forms it needs a struct and a lookup, which is more machinery than the repetition costs. It is also tempting to take whichever separator comes first in the text, using find_first_of. I avoid that because the present code tests '.' before '-' before '/' regardless of position, and the comment above the branches documents that order. Keeping the order means that a mixed text is still split at the same character as now.

The text without any separator needs care, because its explicit refusal disappears. In that case the choice falls through to "/". A datePart such as "2023" then yields at most one field, so the comparison with 3 fails and the function returns false, as the final else does today. An empty datePart cannot yield three fields either. This is not obvious to a later reader, so it deserves a short comment beside the choice.

Take "12.05.2023  7:05 PM", with two blanks before the time. Today split is 10, datePart becomes "12.05.2023", and the loop reduces timePart to "7:05 PM". ReadTimePart then finds its blank at 4 and gets s as "7:05" and mark as "PM". With the helper, the two calls produce the same four pieces. The separator is ".", the count is 3, and the assignments give day 12, month 5 and year 2023, just as the '.' branch does now. For "12.05-2023" the chosen separator is still ".", and the piece "05-2023" is still refused because it is longer than 4 characters.

Nothing changes for callers. ReadCommonDate keeps its signature, and the year expansion and range checks after the field assignments receive the same values. The helper works on views of the caller's text and copies nothing, so the pieces stay valid for as long as they do at present. ReadTimePart already takes s by value, so shortening it there has no effect outside the function.

The tests already compare ReadCommonDate's result with an expected one for a set of texts, and that is the right place to pin this down. Useful entries are one date per separator, a 'T' and a run of blanks before the time, several blanks before the AM/PM mark, a date without a time, a bare "2023", an empty text, a date with only two fields, and a mixed form such as "12.05-2023". I still have to check which of these are there already.

@@ -142,6 +142,18 @@
   }
 }
 
+// Cuts s at the first of the separator characters and returns what follows it, without leading
+// blanks. When there is no separator, s stays whole and the result is empty. For example,
+// "7:05  PM" with " " leaves "7:05" in s and returns "PM".
+std::string_view CutAtFirst(std::string_view& s, std::string_view seps) {
+  const std::size_t at = s.find_first_of(seps);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -153,13 +165,7 @@
 // Reads "h:nn" or "h:nn:ss" with an optional AM/PM mark after the first blank. For example, "7:05
 // PM" gives hour 7 % 12 + 12 = 19, and "12:30 AM" gives 0.
 bool ReadTimePart(std::string_view s, TDateTime& time) {
-  std::string_view mark;
-  const std::size_t blank = s.find(' ');
-  if (blank != std::string_view::npos) {
-    mark = s.substr(blank + 1);
-    s = s.substr(0, blank);
-    while (!mark.empty() && mark.front() == ' ') mark.remove_prefix(1);
-  }
+  const std::string_view mark = CutAtFirst(s, " ");
   std::vector<int> f;
   // A bare hour without minutes fails.
   if (!NumericFields(s, ":", f, 3) || f.size() < 2) return false;
@@ -189,28 +195,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string_view datePart = text;
-  std::string_view timePart;
-  const std::size_t split = text.find_first_of(" T");
-  if (split != std::string_view::npos) {
-    datePart = text.substr(0, split);
-    timePart = text.substr(split + 1);
-    while (!timePart.empty() && timePart.front() == ' ') timePart.remove_prefix(1);
-  }
+  const std::string_view timePart = CutAtFirst(datePart, " T");
   std::vector<int> f;
   int year = 0, month = 0, day = 0;
   // The separator picks the field order, tested in the order '.', then '-', then '/'. A mixed form
   // such as "12.05-2023" fails because "05-2023" is not one number.
-  if (datePart.find('.') != std::string_view::npos) {
-    if (!NumericFields(datePart, ".", f, 3) || f.size() != 3) return false;
+  // A text with none of them is taken as '/', gives one field at most and fails the count below.
+  const std::string_view sep = datePart.find('.') != std::string_view::npos   ? "."
+                               : datePart.find('-') != std::string_view::npos ? "-"
+                                                                              : "/";
+  if (!NumericFields(datePart, sep, f, 3) || f.size() != 3) return false;
+  if (sep == ".") {
     day = f[0], month = f[1], year = f[2];
-  } else if (datePart.find('-') != std::string_view::npos) {
-    if (!NumericFields(datePart, "-", f, 3) || f.size() != 3) return false;
+  } else if (sep == "-") {
     year = f[0], month = f[1], day = f[2];
-  } else if (datePart.find('/') != std::string_view::npos) {
-    if (!NumericFields(datePart, "/", f, 3) || f.size() != 3) return false;
+  } else {
     month = f[0], day = f[1], year = f[2];
-  } else {
-    return false;
   }
   // A year below 100, such as 23, goes through ExpandTwoDigitYear.
   if (year < 100) year = ExpandTwoDigitYear(static_cast<Word>(year));
